resolve_host sends a host that is already a plain IPv4 or IPv6 address through the system lookup on a separate thread, so even an address can fail with a timeout. Answer such a host immediately with that address and the given port, and keep looking up names as today.

resolve_host treats every host alike. getaddrinfo has no deadline of its own, so it runs on a thread that keeps its answer in a shared record, and the caller stops waiting at `limit`. A name needs that arrangement, but the text "127.0.0.1" already contains its whole answer. Today it still costs a thread and a wait, and if that thread is scheduled late under a short `limit`, the caller gives up on an address that never needed looking up.

I want the check at the top of resolve_host, before the Lookup record exists. Passing AI_NUMERICHOST to getaddrinfo would not remove the thread. SocketAddress::parse does not fit either, because it expects a port in the text and brackets around IPv6. ip_literal already decides which texts count as addresses, but it reports only the family, so a small file-local helper, literal_address, can build the SocketAddress from that answer. This parses the text a second time with inet_pton, which is cheap, and it leaves ip_literal and its callers alone.

With host "127.0.0.1" and port 80, the present code starts a lookup and waits for it up to `limit`. The new code returns a vector holding only 127.0.0.1:80 and starts no thread. With "::1" and port 443, the single entry has `v6` set and prints as "[::1]:443". A name such as "localhost" makes ip_literal answer none, so it takes the same lookup path as before. So do "[::1]" and an IPv6 address with a zone suffix, which inet_pton does not accept.

Callers can notice one difference: an address now succeeds even with a `limit` of zero, where the wait could time out before. A test should pin that down for one IPv4 and one IPv6 address, checking the family, the port and that exactly one entry comes back. It should also check that a bracketed address is not taken as a literal. No signature changes.

@@ -162,6 +162,21 @@
     if (inet_pton(AF_INET6, z.c_str(), ip.data()) == 1) return IpLiteral::v6;
     return IpLiteral::none;
 }
+
+namespace {
+
+// The address `text` is written as, with `port`. Nothing for whatever ip_literal calls none.
+std::optional<SocketAddress> literal_address(std::string_view text, std::uint16_t port) {
+    const IpLiteral kind = ip_literal(text);
+    if (kind == IpLiteral::none) return std::nullopt;
+    SocketAddress a;
+    a.v6 = kind == IpLiteral::v6;
+    a.port = port;
+    if (inet_pton(family_of(a), std::string(text).c_str(), a.ip.data()) != 1) return std::nullopt;
+    return a;
+}
+
+} // namespace
 
 SocketAddress SocketAddress::v4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d, std::uint16_t port) {
     SocketAddress s;
@@ -566,6 +581,9 @@
 
 Result<std::vector<SocketAddress>> resolve_host(std::string_view host, std::uint16_t port,
                                                 std::chrono::milliseconds limit) {
+    // An address is its own answer: it needs no thread, and `limit` plays no part. Only names, and
+    // forms that inet_pton does not read, go on to the system's lookup.
+    if (auto address = literal_address(host, port)) return std::vector<SocketAddress>{*address};
     // getaddrinfo has no deadline of its own: it runs on a thread that keeps
     // its answer in a shared record, and the caller stops waiting at `limit`.
     struct Lookup {
